When a file is written over in place, its whole old content is loaded into memory, although nothing bounds its size. For a very large old file the allocation can fail, and the save then throws instead of returning an error. The copy that waits on disk is also tried too narrowly: if the folder beside the file accepts the copy but runs out of room, the save fails even when the user's cache folder has space.

In-place saves should need a small, fixed amount of memory for the old content, and should try the next folder whenever one cannot hold the complete copy. A failed save must still put the old content back or leave the copy behind.

The weakness is in `writeInPlace`. It sizes a `std::string` called `old` to `info.st_size`, fills it with `pread`, writes that string to a backup file, and then keeps it in memory so that a failed write can be undone. While the new content is being written, the old content therefore exists twice: once in the process and once in the copy on disk.

The size of `old` depends only on the file that happens to be there. `ReadWholeFile` takes a `maxBytes`, but `WriteFileSafely` has no such parameter, so a few kilobytes of text can be saved over a file of any size. Callers such as `SequenceFile.cpp` test the returned error number. A `std::bad_alloc` or `std::length_error` from `old.resize` bypasses that check completely.

The second weakness is in how the backup gets its folder. `createBackup` moves on to the next folder only when `open` fails. Once the file has been created, the folder is settled, and a later failure in `writeAll` or `fsync` unlinks the copy and returns the error. A full disk usually still allows an empty file to be created, so the case where another folder would help most is the one that never reaches it. The `fallocate` call just before it makes this more likely, because it has already reserved room for the new content on the same file system.

Both weaknesses have one cause: the copy on disk is treated as insurance against a kill, while the string in memory does the real work. I want the copy to be the only holder of the old content. It is then filled from the file in pieces, and the file is restored from it in pieces.

The simplest alternative is to catch the allocation failure and return `ENOMEM`. That repairs the contract but still refuses a save that needs no such memory, and on a system that overcommits, the process may be killed before anything is thrown. Another alternative is a size limit with `EFBIG`, but that would refuse files that can be saved today. Copying through a fixed buffer avoids both problems.

The copying goes into `copyStart`, which moves the first `size` bytes of one descriptor to the start of another through a 65536-byte buffer. It uses `pread` and `writeAllAt`, so neither descriptor's file position matters and the same function serves both directions. For this, `writeAllAt` has to take its starting offset as a parameter instead of always beginning at zero. `copyStart` also reports how many bytes it copied, because the source may turn out shorter than `fstat` said. The present loop handles that case by shrinking `old`, and the recorded size takes over that role.

The state of the copy belongs together, so I put its path, descriptor and size in a small class, `OldContent`, with three operations: `keep`, `restore` and `discard`. Its destructor deliberately does not delete the copy. The copy may go only when the new content is safely on disk or the old content is back in the file, so deletion has to be an explicit step. An automatic cleanup would remove the copy exactly when a failed restore makes it precious.

`keep` goes through the same folders in the same order as today, but a folder now counts as successful only when the copy is complete and `fsync` has accepted it. Otherwise the partial copy is removed and the next folder is tried. If all of them fail, the error of the first folder is returned, which is the rule that `createBackup` already follows for failed opens. An error in reading the old file itself simply recurs in each folder, and the caller still receives the first one. The cache folder is still created only when the search gets that far.

The descriptor of the copy now has to stay open until the end, which means opening it with `O_RDWR` instead of `O_WRONLY`. I could close it after the `fsync` and reopen it by path for a restore, but then the restore could fail for want of a descriptor at the worst moment. The price is that an error from `close` on the copy is no longer checked before the target is touched. I accept that, because a successful `fsync` has already confirmed the data.

Take a file of 3 GiB that is written over in place with 2000 bytes. Under the present lines, `old.resize` asks for 3221225472 bytes before anything else happens, and the save throws if they are not available. Under the new lines the same content passes through the buffer in 49152 full reads of 65536 bytes, and the memory needed is the same as for a 3 MB file. If the disk cannot hold the copy, the result is an ordinary error such as `ENOSPC`.

As a second example, take an old file of 10 MB whose folder has 4 MB left after the reservation, while the user's cache folder has plenty. Today the copy is created beside the file, `writeAll` stops with `ENOSPC`, and the save returns that error. With the change, the partial copy is unlinked, a complete one is made in the cache folder, and the save goes on. This is the one new outcome that a caller can notice besides the missing exception: a save that used to fail can now succeed.

An empty old file needs no copy, as now. `keep` returns at once for size zero, and `restore` then copies nothing and only truncates and syncs the file. The copy still takes at most the number of bytes that `fstat` reported, so a file that another process keeps extending cannot hold the save in an endless loop. The `fallocate` call runs before the copy is taken, which is safe because `FALLOC_FL_KEEP_SIZE` leaves the file's size alone.

A restore now depends on reading the copy back, which memory did not require. If that read fails, or yields fewer bytes than were recorded, `restore` returns false and the copy stays on disk. That is already the outcome for any failed restore, so the promise in the comment above `writeInPlace` still holds. I extend that comment to say where the old content comes back from and why it is not held in memory.

Tests should cover a hard-linked file whose old content is longer than 65536 bytes and not a multiple of it, saved with both shorter and longer content, checking that both names show the new bytes and that no `.bak` file remains. A write that fails part way, for instance under a lowered file size limit with its signal ignored, should return the error and leave either the old bytes in the file or a copy behind. The move to the next folder needs a small file system to fill, so it probably belongs in a test that can mount one.

@@ -1,5 +1,6 @@
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -265,9 +266,8 @@
     return ELOOP;
 }
 
-int writeAllAt(int fd, std::string_view bytes)
-{
-    off_t offset = 0;
+int writeAllAt(int fd, std::string_view bytes, off_t offset)
+{
     while (!bytes.empty()) {
         const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (put < 0) {
@@ -277,6 +277,31 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
         offset += put;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of one file to the start of another, a buffer at a time: the
+// memory it takes does not grow with the file. It stops early where the source ends; `copied` is
+// how far it came. 0, or the error of the read or the write that failed.
+int copyStart(int from, int to, off_t size, off_t &copied)
+{
+    copied = 0;
+    char buffer[65536];
+    while (copied < size) {
+        const off_t want = std::min(size - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(want), copied);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (const int error = writeAllAt(to, piece, copied))
+            return error;
+        copied += got;
     }
     return 0;
 }
@@ -422,63 +447,105 @@
     return error;
 }
 
-// Where a copy of a file's old content can wait while the file is written over: beside it, else
-// in the user's cache folder, else in the system's folder for temporary files that outlive a
-// restart. Creates the copy (mode 0600) and returns its descriptor, or -1 with errno set.
-int createBackup(const std::string &target, std::string &backupPath)
-{
-    const std::string name = FileNameOf(target);
+// Where a copy of a file's old content can wait while the file is written over, in the order to
+// try: beside it, else in the user's cache folder, else in the system's folder for temporary
+// files that outlive a restart.
+std::vector<std::string> backupFolders(const std::string &target)
+{
     std::vector<std::string> folders = {FolderOf(target)};
     if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
         folders.push_back(std::string(cache) + "/moradel");
     else if (const char *home = std::getenv("HOME"); home && home[0] == '/')
         folders.push_back(std::string(home) + "/.cache/moradel");
     folders.push_back("/var/tmp");
-    int firstError = 0;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i == 1) {
-            std::error_code ignored;
-            std::filesystem::create_directories(folders[i], ignored);
-        }
-        backupPath = ownName(folders[i], name, ".bak");
-        const int fd =
-            ::open(backupPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0)
-            return fd;
-        if (!firstError)
-            firstError = errno;
-    }
-    errno = firstError;
-    return -1;
-}
+    return folders;
+}
+
+// The old content of a file that is written over, waiting in a copy on disk. Only discard()
+// removes a complete copy: a kill part way, or a restore that fails, leaves it behind.
+class OldContent
+{
+public:
+    // Copies the first `size` bytes of `file`, which is `target` opened, into the first folder
+    // that can hold them all. 0, or the error of the first folder where none can.
+    int keep(const std::string &target, int file, off_t size)
+    {
+        if (size == 0)
+            return 0;
+        const std::string name = FileNameOf(target);
+        const std::vector<std::string> folders = backupFolders(target);
+        int firstError = 0;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (i == 1) {
+                std::error_code ignored;
+                std::filesystem::create_directories(folders[i], ignored);
+            }
+            const int error = keepIn(folders[i], name, file, size);
+            if (!error)
+                return 0;
+            if (!firstError)
+                firstError = error;
+        }
+        return firstError;
+    }
+
+    // Makes the old content the whole of `file` again; whether it is back on disk.
+    bool restore(int file) const
+    {
+        off_t copied = 0;
+        return copyStart(m_copy.get(), file, m_size, copied) == 0 && copied == m_size &&
+               ::ftruncate(file, m_size) == 0 && ::fsync(file) == 0;
+    }
+
+    void discard()
+    {
+        if (m_path.empty())
+            return;
+        m_copy.reset(-1);
+        ::unlink(m_path.c_str());
+        m_path.clear();
+        m_size = 0;
+    }
+
+private:
+    // The copy (mode 0600) stays open, so that a restore cannot fail for want of a descriptor.
+    int keepIn(const std::string &folder, const std::string &name, int file, off_t size)
+    {
+        m_path = ownName(folder, name, ".bak");
+        m_copy.reset(
+            ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (m_copy.get() < 0) {
+            const int error = errno;
+            m_path.clear();
+            return error;
+        }
+        int error = copyStart(file, m_copy.get(), size, m_size);
+        if (!error && ::fsync(m_copy.get()) != 0)
+            error = errno;
+        if (error)
+            discard();
+        else
+            syncFolder(folder);
+        return error;
+    }
+
+    FileDescriptor m_copy;
+    std::string m_path;
+    off_t m_size = 0;
+};
 
 // Writes over the file from its start and cuts it to the new length: its name, links, owner,
 // mode and any other attribute stay. The room for the new content is reserved first, and the old
 // content waits in a copy until the new one is complete on disk, so a full disk or a kill part
-// way never leaves the old content lost with the new one incomplete: the file is put back, or the
-// copy is left behind.
+// way never leaves the old content lost with the new one incomplete: the file is put back from the
+// copy, or the copy is left behind. The old content is not held in memory, as nothing bounds its
+// size.
 int writeInPlace(const std::string &target, std::string_view bytes)
 {
     FileDescriptor file;
     struct stat info = {};
     if (const int error = openRegular(target, O_RDWR, file, info))
         return error;
-
-    std::string old;
-    old.resize(static_cast<std::size_t>(info.st_size));
-    for (std::size_t done = 0; done < old.size();) {
-        const ssize_t got =
-            ::pread(file.get(), old.data() + done, old.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0) {
-            old.resize(done);
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
 
     if (!bytes.empty() &&
         ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
@@ -489,40 +556,24 @@
             return error;
     }
 
-    std::string backupPath;
-    if (!old.empty()) {
-        FileDescriptor backup(createBackup(target, backupPath));
-        if (backup.get() < 0)
-            return errno;
-        int error = writeAll(backup.get(), old);
-        if (!error && ::fsync(backup.get()) != 0)
-            error = errno;
-        if (const int closed = backup.close(); !error)
-            error = closed;
-        if (error) {
-            ::unlink(backupPath.c_str());
-            return error;
-        }
-        syncFolder(FolderOf(backupPath));
-    }
-
-    int error = writeAllAt(file.get(), bytes);
+    OldContent old;
+    if (const int error = old.keep(target, file.get(), info.st_size))
+        return error;
+
+    int error = writeAllAt(file.get(), bytes, 0);
     if (!error && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
         error = errno;
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
     if (error) {
         // The old content goes back where the new one could not be completed; its room is there.
-        const bool restored = writeAllAt(file.get(), old) == 0 &&
-                              ::ftruncate(file.get(), static_cast<off_t>(old.size())) == 0 &&
-                              ::fsync(file.get()) == 0;
-        if (restored && !backupPath.empty())
-            ::unlink(backupPath.c_str());
+        if (old.restore(file.get()))
+            old.discard();
         return error;
     }
     const int closed = file.close();
-    if (!backupPath.empty() && !closed)
-        ::unlink(backupPath.c_str());
+    if (!closed)
+        old.discard();
     return closed;
 }
 
